The fuzz target's chunked run is meant to prove that the reader respects chunk boundaries, but the chunks are adjacent slices of one string. A reader that runs past a chunk's end, or keeps a pointer into an earlier chunk, still finds the right bytes, and the run passes. The whole-file run and the comparison with the stream have a similar blind spot, because a readable NUL follows the last character. Make such mistakes detectable in all these runs, so that a clean fuzzing session really vouches for the reader. Inputs, seeds and existing checks should keep their meaning.

A `CharSource` promises only the characters in [next, end), and when they run out, refill supplies the following ones. The chunked run exists to exercise that contract. Today, however, `refill_chunk` sets `source.next` to a position inside the full text and `source.end` to a later position in the same text. The byte at `source.end` is therefore the first byte of the next chunk, already in place before anyone asks for it. The boundary is only a pointer value, with nothing behind it that would expose a reader ignoring it.

Take the file text "12 3" with a single chunk size byte of 0, so that each chunk holds one character. Under the present lines the first refill gives a chunk containing '1', and the byte just past its end is the '2' of the same string. A faulty reader that looks at that byte without calling refill gets the correct digit and can reach the same outcome as the whole-file run, so the target stays silent. With the new lines the first chunk is a one-byte heap block holding '1', and the same faulty access leaves that block. AddressSanitizer stops there, and even without it the reader no longer gets the file's next character by design.

Stale pointers are hidden in the same way. If a reader kept the address of a token's start across a refill, the old characters would still be there, because the string lives for the whole call. A source that reads a file through a reused buffer would probably overwrite them. To model that, `Chunks` owns just the current block, and each refill frees the previous one. `reset` receives the new allocation before it releases the old block, so the two never share an address and a pointer kept into the earlier chunk really does dangle.

The whole-file run and `check_against_stream` have a smaller version of the problem. Both read from a `std::string`, whose data is followed by a readable NUL. For the file "7", a reader that inspects the character at the end finds a NUL, which is neither a digit nor white space, and so finishes the number correctly by luck. I hand these sources the fuzzer's own bytes instead, from `first` to `last`, where `last` is `data + size`. libFuzzer passes its input in a heap block of exactly that size, so nothing readable is promised after it. The stream still needs a string, and `check_against_stream` builds one for it alone.

I considered putting a misleading character after each chunk in a larger buffer. That would work without a sanitizer, but only when the chosen character changes the result: a blank after "12" is harmless where the next chunk begins with a blank. A block of the exact length does not depend on such luck. Its full value does rest on the target being built with AddressSanitizer, which is usual for a libFuzzer target but still has to be checked in the build rules.

The end of the input needs care. When `chunks.next` equals `chunks.end`, `refill_chunk` returns false before touching the block, so `source.next` and `source.end` still refer to live memory and a repeated question gets the same answer. An empty file never allocates anything. Otherwise the length is at least one, since the chunk size byte is increased by one and some characters are left, so there is no empty copy to consider.

The input format does not move: the chunk count, the sizes and the order in which they take turns are computed as before, so an existing seed still splits at the same places. The conditions that lead to `std::abort` in the stream comparison are also the same, only expressed with `first` and a computed `size`. The single new dependency is `<memory>` for `std::unique_ptr`.

To confirm the sharper behaviour, I would temporarily make a reader look at `*source.end` and check that the sanitizer stops on a one-character chunk and on a file ending in a digit. Replaying the seeds against the unmodified reader should then pass, provided it honours the contract of `CharSource`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,26 +30,31 @@
 
 // Same success, same bits, same characters taken as the stream's operator>>.
 template <typename Number, typename Extract>
-void check_against_stream(const std::string& text, Extract extract) {
-  std::istringstream in(text);
+void check_against_stream(const char* first, const char* last, Extract extract) {
+  const auto size = static_cast<std::size_t>(last - first);
+  std::istringstream in(std::string(first, size));
   Number expected{};
   const bool stream_ok = static_cast<bool>(in >> expected);
-  CharSource source = memory_source(text.data(), text.data() + text.size());
+  CharSource source = memory_source(first, last);
   Number value{};
   const bool ok = extract(source, value);
   if (ok != stream_ok || (ok && std::memcmp(&value, &expected, sizeof value) != 0) ||
-      static_cast<std::size_t>(source.next - text.data()) != stream_taken(in, text.size())) {
+      static_cast<std::size_t>(source.next - first) != stream_taken(in, size)) {
     std::abort();
   }
 }
 
-// The file handed over in chunks of the sizes given, in turn.
+// The file handed over in chunks of the sizes given, in turn. Each chunk is
+// copied to a heap block of exactly its length and the block before it is
+// freed, so that a reader that runs past a chunk's end, or keeps a pointer
+// into an earlier chunk, does not find the file's bytes there by luck.
 struct Chunks {
   const char* next;
   const char* end;
   const std::uint8_t* sizes;
   std::size_t count;
   std::size_t turn;
+  std::unique_ptr<char[]> block;  // the chunk at hand
 };
 
 bool refill_chunk(CharSource& source) {
@@ -56,9 +62,13 @@
   if (chunks.next == chunks.end) return false;
   const std::size_t wanted = chunks.sizes[chunks.turn++ % chunks.count] + std::size_t{1};
   const auto left = static_cast<std::size_t>(chunks.end - chunks.next);
-  source.next = chunks.next;
-  chunks.next += wanted < left ? wanted : left;
-  source.end = chunks.next;
+  const std::size_t length = wanted < left ? wanted : left;
+  // The new block is allocated before the old one is freed: never the same.
+  chunks.block.reset(new char[length]);
+  std::memcpy(chunks.block.get(), chunks.next, length);
+  chunks.next += length;
+  source.next = chunks.block.get();
+  source.end = source.next + length;
   return true;
 }
 
@@ -78,12 +88,14 @@
   if (size == 0) return 0;
   const std::size_t size_count = data[0] % 8 < size - 1 ? data[0] % 8 : size - 1;
   const std::uint8_t* const sizes = data + 1;
-  const std::string text(reinterpret_cast<const char*>(data + 1 + size_count),
-                         size - 1 - size_count);
-  check_against_stream<int>(text, extract_int);
-  check_against_stream<float>(text, extract_float);
+  // The file is read where the fuzzer put it, in a block that ends with the
+  // input; a string would have a readable NUL after the last character.
+  const char* const first = reinterpret_cast<const char*>(data + 1 + size_count);
+  const char* const last = reinterpret_cast<const char*>(data + size);
+  check_against_stream<int>(first, last, extract_int);
+  check_against_stream<float>(first, last, extract_float);
 
-  CharSource whole = memory_source(text.data(), text.data() + text.size());
+  CharSource whole = memory_source(first, last);
   const MatrixInput input = read_matrices(whole);
   const InputOutcome outcome = input.outcome;
   const std::int64_t bad_line = input.bad_line;
@@ -91,7 +103,7 @@
   const Matrix& B = input.B;
 
   if (size_count > 0) {
-    Chunks chunks{text.data(), text.data() + text.size(), sizes, size_count, 0};
+    Chunks chunks{first, last, sizes, size_count, 0, nullptr};
     CharSource pieces;
     pieces.refill = refill_chunk;
     pieces.context = &chunks;
